The `Desk` fixture in the breakpoint window tests keeps its own copy of the setup, teardown and listing-click steps that the shared whole-program test fixture already provides. The two copies can drift apart, and a fix to one is easily missed in the other. `Desk` should rely on the shared pieces and keep only what is specific to these tests. The existing checks and the program's start-up state must stay as they are.

`Desk` declares a `TestInstall`, a `ScriptedPrompter`, a `ProgramClock`, an `InProcessBoards`, the board on port 1 and the `Emudesk` pointer. Its destructor abandons the runs and settles, and it has its own `item()` and `settle()`. `DeskOnBoard` in `deskrun.h`, which this test already uses for `waitCommandsEnded`, holds the same members in the same order, with the same `item()`, `settle()` and teardown. `clickLine` likewise repeats `clickListingLine` from that header: the mouse click at the centre of the item, the wait for the commands, then the wait for `listclickbusy` to return to 0.

I derive `Desk` from `emudesk::test::DeskOnBoard` and drop the repeated members, the destructor, `item()` and `settle()`. The default mode of `DeskOnBoard` is `BoardMode::Normal`, which is what `Desk` passes today. What remains is particular to these tests: `lcdrunoption` set to 1, the cleared prompter and transcript, and the accessors. The `using` declarations for `BoardMode` and `ScriptedPrompter` then serve nothing here, so they go too.

The obvious further step is to call `start()` from the constructor, but I decide against it. `start()` also stops the system timer, while the present constructor leaves it alone. The Go test waits for a running target and then for `gobusy` to clear, and it may depend on that timer, so a refactor should not change it. The constructor therefore still makes and shows the program itself, and a comment says why. I also keep `clickLine` as a one-line forwarder, so the tests that call it read as before.

There are two small differences in the steps. The shared destructor also puts the current folder back, which is harmless here and keeps one test from leaving its folder to the next. `clickListingLine` scrolls the item into view before the click and waits for the commands once more at the end. For `clickLine(2)` on the six-line listing that `assembled()` loads, the present code clicks line 2, settles and waits for the click timer. The new code does the same around one scroll and one extra wait, so the board should receive the same frame. For a line that does not exist, say 9, the present code passes a null item to `visualItemRect`, and the mistake probably surfaces only in some later comparison. The shared function fails at once with "no listing line 9".

No new case is needed, because the program's behaviour is not touched and the existing tests exercise the fixture. They should keep pinning the frames each click sends, the listing selection and the stop at line 3. Destruction order also holds: the base destructor body settles while the program is still alive, and `desk` is then destroyed before the board, the clock and the installation it uses.

@@ -24,9 +24,7 @@
 #include <QTest>
 
 using namespace emudesk;
-using boardsim::BoardMode;
 using boardsim::BoardModel;
-using korvan::ScriptedPrompter;
 
 namespace {
 
@@ -38,10 +36,11 @@
     return out;
 }
 
-// One emudesk on a private installation (the demo chip kf02), COM1 wired to
-// a board.
-struct Desk {
-    Desk() : boards(BoardMode::Normal), board(boards.shared(1))
+// The shared fixture (the demo chip kf02, COM1 wired to a board) with the
+// program made and shown at once. Not by start(), which stops the system
+// timer: here it is left as the program sets it.
+struct Desk : emudesk::test::DeskOnBoard {
+    Desk()
     {
         desk = std::make_unique<Emudesk>(prompter, clock);
         desk->pmainwin->show();
@@ -49,14 +48,8 @@
         prompter.clear();
         board->clearTranscript();
     }
-    ~Desk()
-    {
-        desk->state.runcontrol->abandonruns();
-        settle();
-    }
     EmudeskState& state() const { return desk->state; }
     RunControl& rc() const { return *desk->state.runcontrol; }
-    QAction* item(const char* name) const { return desk->pmainwin->item(QLatin1String(name)); }
     Tppasscount* window() const { return desk->ppasscount; }
     template <class T>
     T* control(const char* name) const
@@ -77,22 +70,8 @@
         state().assembleok = 1;
         item("menureset")->setEnabled(true);
     }
-    void settle() { emudesk::test::waitCommandsEnded(*desk); }
     // A mouse click on a listing line, its send and the click timer.
-    void clickLine(int line)
-    {
-        QListWidget* l = listing();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(line)).center());
-        settle();
-        QVERIFY(korvan::test::waitUntil([this] { return desk->breakpoints->core().click.listclickbusy == 0; }));
-    }
-
-    korvan::test::TestInstall inst;
-    ScriptedPrompter prompter;
-    korvan::test::ProgramClock clock;
-    boardsim::InProcessBoards boards;
-    std::shared_ptr<BoardModel> board;
-    std::unique_ptr<Emudesk> desk;
+    void clickLine(int line) { emudesk::test::clickListingLine(*desk, line); }
 };
 
 } // namespace
